The arrow pictures on the move buttons and the event log pictures are always made of 32 x 32 and 16 x 16 pixels, whatever the display scaling. On a screen scaled to 150% or 200%, those few pixels have to be enlarged, so the arrows look coarse and the log pictures look blurred next to sharp text. Please make both kinds of picture carry enough pixels for the most finely scaled screen in use, while they keep their present size in the layout. On an unscaled display they must look exactly as they do today.

Both functions fix their pixel count in the code. `ArrowPicture` starts from a `QImage` of 32 by 32, and `LogPicture` starts from a `QPixmap` of 16 by 16. Neither sets a device pixel ratio, so Qt treats each picture as having one pixel per logical pixel. When the display has more physical pixels than that, somebody has to stretch the picture, and the extra resolution of the screen is lost. The shapes themselves are drawn with `QPainter`, so nothing but the size of the canvas stands in the way of a sharper result.

The natural remedy is to allocate more physical pixels and give the canvas the matching ratio. A `QPainter` opened on an image or pixmap with a device pixel ratio scales its coordinates by that ratio, pen widths included. The drawing code can therefore keep its coordinates in the 32 and 16 unit squares. The alternative would be to multiply every point and pen width by hand, which touches all the shapes and is easy to get wrong in one of them. Loading larger picture files would be a bigger step still, for shapes that are already a few draw calls.

I need a source for the ratio. Neither function receives a widget or a screen, and their signatures are declared in a shared header, so I leave them alone. `QGuiApplication::devicePixelRatio` reports the highest ratio among the attached screens, which suits a picture that may be shown on any of them: shrinking a fine picture on a coarser screen looks better than enlarging a coarse one. The cost is that a picture has the ratio that holds when it is made. If a finer screen is attached later, an existing picture is not redrawn, which I accept for icons this small.

Two values need care. A ratio below 1 is possible when the user scales the interface down, and following it would give fewer pixels than today, so I use at least 1. A fractional ratio may not give a whole number of pixels, so I round the physical side up, and the drawing area is then never smaller than the logical square. At a ratio of 1.5 the log picture becomes exactly 24 by 24. At 1.1 its side is 17.6, which becomes 18.

Take `ArrowPicture(Arrow::RightAll)` on a screen with ratio 2. Today the image is 32 by 32, and the asterisk is centred on pixel position (19, 16). With the ratio applied, the image is 64 by 64 physical pixels, and the same call with `QPoint(19, 16)` lands at (38, 32). The picture still counts as 32 by 32 logical pixels. With ratio 1 the side is 32, the painter has nothing to scale, and the picture is the same as before.

The transparency step in `ArrowPicture` deserves a check, because `setMask` requires a mask of the same size as the pixmap. Both the pixmap and the mask are made from the same image, so their physical sizes agree at any ratio. `QPixmap::fromImage` also takes over the image's ratio, so I do not have to set it a second time. In `LogPicture` the ratio has to be set before painting starts, because changing it under an active painter is not supported.

A caller that reads `width()` on such a pixmap would see 64 instead of 32 on a screen with ratio 2. The event log and the move buttons only wrap the pictures in a `QIcon`, which takes the ratio into account when it picks pixels. If the program is built with Qt 5, it still has to be checked that `Qt::AA_UseHighDpiPixmaps` is set, because without it icons are drawn at the plain resolution; Qt 6 always uses the finer pixels.

A test should pin down that at ratio 1 the sizes are still 32 by 32 and 16 by 16 with a ratio of 1. A second run with `QT_SCALE_FACTOR` set to 2 should find 64 by 64 and 32 by 32 with a ratio of 2, and a corner pixel of the arrow that is still transparent. A scale factor below 1 should give the same sizes as ratio 1.

@@ -1,10 +1,15 @@
 // The window's own pictures: four 32 x 32 arrows for the move buttons, drawn on a white
-// ground whose white then becomes transparent, and the three 16 x 16 log pictures.
+// ground whose white then becomes transparent, and the three 16 x 16 log pictures. These sizes
+// are in logical pixels; on a scaled display the pictures hold more physical pixels.
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 
 #include "window/qt/window_qt_internal.h"
 
@@ -13,6 +18,24 @@
 // Neither colour is white, because `ArrowPicture` turns every pure white pixel transparent.
 static const QColor kArrowColour(0, 0, 128);
 static const QColor kStarColour(255, 255, 0);
+
+// The sides of the square pictures in logical pixels, the unit of all drawing coordinates here.
+static constexpr int kArrowSide = 32;
+static constexpr int kLogSide = 16;
+
+// Physical pixels per logical pixel on the finest attached screen. A coarser screen shrinks the
+// picture, which looks better than enlarging it on the finer one. An interface scaled down below
+// 1 still gets the full logical size.
+static qreal PictureRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The physical size of a square picture of `side` logical pixels, rounded up so that a
+// fractional ratio never cuts off a part of the drawing.
+static QSize PhysicalSize(int side, qreal ratio) {
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    return QSize(pixels, pixels);
+}
 
 // A right-pointing arrow across the picture; `mirrored` turns it to the left.
 static QPolygon ArrowShape(bool mirrored) {
@@ -36,7 +59,10 @@
 }
 
 QPixmap ArrowPicture(Arrow arrow) {
-    QImage image(32, 32, QImage::Format_RGB32);
+    const qreal ratio = PictureRatio();
+    QImage image(PhysicalSize(kArrowSide, ratio), QImage::Format_RGB32);
+    // The painter scales by this ratio, so the shapes below keep their logical coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -48,6 +74,7 @@
         if (arrow == Arrow::RightAll) DrawAsterisk(painter, QPoint(19, 16));
         if (arrow == Arrow::LeftAll) DrawAsterisk(painter, QPoint(12, 16));
     }
+    // The pixmap takes over the image's ratio, and the mask below has the same physical size.
     QPixmap picture = QPixmap::fromImage(image);
     // RGB32 has no alpha, so transparency comes only from this mask of the exact white pixels;
     // without antialiasing, the arrow's edges stay solid colour.
@@ -56,7 +83,10 @@
 }
 
 QPixmap LogPicture(std::int16_t icon) {
-    QPixmap picture(16, 16);
+    const qreal ratio = PictureRatio();
+    QPixmap picture(PhysicalSize(kLogSide, ratio));
+    // The ratio must be set before the painter starts, because the painter takes its scale from it.
+    picture.setDevicePixelRatio(ratio);
     // Any icon number not handled below gives a fully transparent picture; `UpdateLogMsg` only
     // asks for a picture when the icon is above 0.
     picture.fill(Qt::transparent);
